The placement tests run the insert_node selector table and the empty-section cases only with each node inserted at once. PlacementMode can also carry a FrontInserts, where nodes for the front of a section wait until they are settled, and the result is meant to be the same children either way. Neither the table nor the empty-section loop checks that promise. Please cover held front placements for the selector table in strict and lenient mode, for an empty section, and for several placements in a row that mix front and counted selectors, so that a wrong order or index shows up.

The selector table calls insert_node with `PlacementMode{strict, sink}`, and the loop in EmptySection uses `PlacementMode{true, sink}`. Both leave the third member, `front`, at its default of nullptr, so each node goes straight into the child list. PlacementMode also accepts a pointer to a FrontInserts. In that case nodes placed by "position: start" or "prepend" may wait outside the section until something settles them. The header promises that the outcome equals inserting each node at once, and neither of these two loops tests that promise.

The table is the natural place to start, because it already states the expected children for each selector, and settling at the end must lead to the same strings. I therefore run each row four times: strict and lenient, each without and with a FrontInserts. The alternative is a second, shorter table for held placements, but that would repeat expectations and could drift from the first one. A list of strict and held pairs replaces the outer loop over `strict`, which keeps the nesting as it is and leaves the assertions alone.

The order inside the loop body matters. The child ids may only be compared after `front.settle()`, since a held X is not yet among the children. Calling settle directly after insert_node covers both the success and the error branches. When nothing is held, for instance after a bare target that appends or in a run without a FrontInserts, settle has nothing to move and should leave the section alone. The error rows stay valid too: a node dropped in strict mode must not reappear from the holder, and the lenient fallback still has to append X at the end with one warning.

Take the row "prepend: true" on the mixed section. Under the present lines X is inserted at once and the ids read "X p0 b0 p1 n0 o0 n1 i0". In the new held run X goes through the FrontInserts, and after settling the same string is expected. The row "after_block: 7" should still fail in strict mode with its message about 7 child blocks, because no earlier node is waiting that could change that count.

A single placement per section cannot reveal the harder mistakes, which are reversed order and counting against a stale child list. For that I add a sequence on one section: A by "position: start", B by "prepend: true", C by "after_block: 0", D by "position: start" and E by "after_paragraph: 0". Inserted at once, B lands before A, C follows B, D goes to the front, and E follows D because D is then the first paragraph. The result is "D E B C A p0 b0 p1 n0 o0 n1 i0".

The same sequence with a holder must give the same string, which requires the waiting nodes to be settled before a counted selector looks at the children. If that step were missing, C and E would be placed relative to p0, and the final settle would give "D B A p0 E C b0 p1 n0 o0 n1 i0" instead. The two strings differ clearly, so the test catches the fault. Running the sequence both ways against one expected string also guards against an expectation that fits only the held case.

An empty section deserves its own check, since settling into a list without children is a boundary of its own. Inside the existing loop I build a second section numbered "4", insert X with a FrontInserts, settle, and expect the single child "X". The four targets of that loop then cover two front placements and two appends in held form. The comment above the loop, which says they all give the same single child, remains true.

I do not assert that a node is absent from the children before settling. The agreed result is the final order, and tying these cases to the moment of insertion would make them break over a harmless change in timing. The comment on PlaceCase says each case runs once strict and once lenient, which stops being accurate, so I reword it. The opening comment of the file also gains a sentence about FrontInserts, so that a reader knows why the holder appears.

@@ -6,6 +6,8 @@
  * It then compares the child ids afterwards. In strict mode an unmet selector returns an error and
  * leaves the section unchanged. In lenient mode it succeeds, appends instead and writes exactly
  * one "WARN: ...\n" line. A few faults fail in both modes and write no warning.
+ * Front placements may also wait in a FrontInserts; once it is settled, the children must be the
+ * same as when each node is inserted at once.
  */
 #include "inject/placement.hpp"
 
@@ -39,8 +41,9 @@
   return entry("{type: paragraph, text: x, target: {section: \"2.1\"" + (target.empty() ? "" : ", " + target) + "}}");
 }
 
-// One insert_node case, run once strict and once lenient. When message is set the selector cannot
-// be met, and the lenient warning and the strict error are both built from that one string.
+// One insert_node case, run strict and lenient, each without and with a FrontInserts. When message
+// is set the selector cannot be met, and the lenient warning and the strict error are both built
+// from that one string.
 struct PlaceCase {
   const char* name;
   const char* target;
@@ -89,14 +92,18 @@
       {"block ranges play no part", "start_block: 0, end_block: 1, from_node: 2, to_node: 3", "p0 b0 p1 n0 o0 n1 i0 X",
        nullptr},
   };
-  for (bool strict : {true, false}) {
+  // Pairs of strict and held; held runs give insert_node a FrontInserts.
+  const std::pair<bool, bool> runs[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+  for (const auto& [strict, held] : runs) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (strict ? " (strict)" : " (lenient)"));
+      SCOPED_TRACE(std::string(c.name) + (strict ? " (strict" : " (lenient") + (held ? ", held)" : ")"));
       // A fresh section for every case, because insert_node changes s in place.
       SectionNode s = mixed_section();
       Warnings warnings;
       auto sink = warnings.sink();
-      auto r = insert_node(s, para("X"), with_target(c.target), PlacementMode{strict, sink});
+      FrontInserts front;
+      auto r = insert_node(s, para("X"), with_target(c.target), PlacementMode{strict, sink, held ? &front : nullptr});
+      front.settle();  // a held X joins the children only here
       if (c.message == nullptr) {
         ASSERT_TRUE(r.ok()) << r.error().message;
         EXPECT_EQ(child_ids(s.children), c.ids);
@@ -128,6 +135,12 @@
     auto sink = w.sink();
     ASSERT_TRUE(insert_node(s, para("X"), with_target(target), PlacementMode{true, sink}).ok());
     EXPECT_EQ(child_ids(s.children), "X");
+    // The same with a FrontInserts, once it is settled.
+    SectionNode later = test::section_node("4", {});
+    FrontInserts front;
+    ASSERT_TRUE(insert_node(later, para("X"), with_target(target), PlacementMode{true, sink, &front}).ok());
+    front.settle();
+    EXPECT_EQ(child_ids(later.children), "X");
   }
   // The error quotes the section number exactly as stored, trailing dot included, and even block 0
   // is out of range when there are no children.
@@ -137,6 +150,27 @@
   auto r = insert_after_block(s, para("X"), 0, PlacementMode{true, sink});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "after_block=0 is out of range for section '4.' with 0 child blocks");
+}
+
+// Several placements in a row on one section. The counted selectors must see the nodes placed at
+// the front before them, so C follows B and E follows D, whether or not those were held.
+TEST(InjectPlacement, HeldFrontPlacementsMatchInsertingAtOnce) {
+  const std::pair<const char*, const char*> steps[] = {
+      {"A", "position: start"}, {"B", "prepend: true"},      {"C", "after_block: 0"},
+      {"D", "position: start"}, {"E", "after_paragraph: 0"},
+  };
+  for (bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "at once");
+    SectionNode s = mixed_section();
+    Warnings w;
+    auto sink = w.sink();
+    FrontInserts front;
+    for (const auto& [id, target] : steps) {
+      ASSERT_TRUE(insert_node(s, para(id), with_target(target), PlacementMode{true, sink, held ? &front : nullptr}).ok());
+    }
+    front.settle();
+    EXPECT_EQ(child_ids(s.children), "D E B C A p0 b0 p1 n0 o0 n1 i0");
+  }
 }
 
 // Position values are case sensitive. "START" is a hard error in lenient mode too, and
